When the file named by PLAYER_STATS_FILE cannot be written, the player says nothing: the result of the write is dropped, so a test or benchmark waiting for figures just waits, with no hint of the cause. PLAYER_QUIT_ON_TITLE is also silently useless when no stats file is in use. The report log should say that the stats file could not be written and why, when writing works again, and whether it was still failing when the stats thread stopped, without a line for every failed attempt. It should also say when PLAYER_QUIT_ON_TITLE has no effect.

Write ends by handing the line to WriteFileAtomically and ignoring the bool it returns. That function makes the file appear whole or not at all, so after a failure the reader finds the previous line or no file. From outside, this looks the same as a player that hangs before its stats thread starts. The people who set PLAYER_STATS_FILE are running end-to-end tests and benchmarks, and they need to tell these two cases apart.

The constructor already treats one such mistake properly: a path that has no stored form gets a report-log line starting with PLAYER_STATS_FILE. A path that can be named but not written, for example one in a missing folder, gets nothing. I want the second case to be as clear as the first, in the same log and with the same prefix.

A bare "could not be written" would leave the reader guessing between a missing folder, missing rights and a full disk. WriteFileAtomically returns only a bool, but it is documented as a convenience over cAtomicFile, whose Error() gives the errno value of the last failed Open or Commit. I therefore use cAtomicFile directly in a small local helper, WriteWhole, which opens, writes, commits and passes that value back. The file is still replaced atomically. The helper does not test the fwrite result, because Commit is documented to return false when any write failed.

How often to log matters more than the wording. The stats file is rewritten whenever a frame has run or been shown or a key was taken, and otherwise every 100 ms, so a line per failure would mean dozens a second. The report log folds a text that repeats the one before it, but any other line in between breaks the folding, and the log has a size limit that these lines would help to use up. I therefore log a run of failures once when it begins, again only if the errno value changes, and once when a write succeeds, with the number of failed writes.

This needs a count and the last errno value to survive between writes. Members would be the natural home, but the class declaration stays as it is, so both go into an unnamed namespace. The constructor resets the count, so that a new cStatsFile, as a test may make, does not inherit the failures of an earlier one. This assumes that two objects never write at the same time. That is probably true, since a single process has one PLAYER_STATS_FILE, but it should be checked in the tests.

Threading stays simple. While the stats thread runs, only that thread writes and so touches the count. Stop reads the count after m_thread.join(), which orders that read after everything the thread did. A plain integer is therefore enough. ReportLog is now called from the stats thread as well; it probably already serves several threads, because game and worker code report through it, but I would confirm this before relying on it.

Stop is the right place for a closing line. If the last writes failed, the file holds old figures or does not exist, and whoever reads it after the run should know. Because Stop returns early when the thread is not joinable, this line appears at most once per started thread and not at all when no thread ran.

PLAYER_QUIT_ON_TITLE has a similar silent failure. It is documented as working together with PLAYER_STATS_FILE, and without a stats file nothing looks for the title frame, so the program stays open. The constructor knows both facts once m_bQuitOnTitle is set, so it can say so there. The check is on m_strPath being empty, which covers both an unset variable and a path that was refused. In the refused case the log gets two lines, one per variable, and both are useful.

Take PLAYER_STATS_FILE=/nowhere/stats.txt where /nowhere does not exist. Today each attempt fails and the log stays empty. With the new code the first attempt should log "PLAYER_STATS_FILE: \nowhere\stats.txt could not be written: No such file or directory (errno 2)", later attempts only raise the count, and after 40 failures Stop adds "PLAYER_STATS_FILE: \nowhere\stats.txt was still not written at the end (failed writes: 40)". If the folder appears after 12 failures, the next write logs "is written again (failed writes: 12)" and Stop adds nothing. The error text goes through Utf8ToCp932, because a localised message could hold characters that the log stores as CP932.

A test can use SetDiskFull: several updates while it is on should give one failure line, and the first write after it is off should give one recovery line with the right count. Another should set only PLAYER_QUIT_ON_TITLE and expect its line. A run whose writes all succeed must add nothing to the log, and the text of the stats line itself is unchanged.

@@ -1,6 +1,8 @@
 #include "app/stats_file.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/base/clock.h"
 #include "app/base/close_request.h"
@@ -14,13 +16,58 @@
 #include "platform/draw/present/sdl_presenter.h"
 #include "platform/input/input_sdl.h"
 
+namespace {
+
+// The writes that failed since the last one that went well, and the reason
+// last reported (an errno value). Touched by the thread that writes; by
+// another only before that thread starts or once it was joined.
+unsigned long long g_nFailedWrites = 0;
+int g_nWriteError = 0;
+
+// WriteFileAtomically, with the reason of a failure in nError.
+bool WriteWhole(const std::string& strPath, const std::string& strLine, int& nError) {
+  cAtomicFile file;
+  bool bDone = file.Open(strPath);
+  if (bDone) {
+    // A write cut short makes the commit fail.
+    std::fwrite(strLine.data(), 1, strLine.size(), file.File());
+    bDone = file.Commit();
+  }
+  nError = file.Error();
+  return bDone;
+}
+
+// Reports failed writes when they begin, when their reason changes and when
+// they end. Not each one: a write is tried again within 100 ms, and the log
+// would hold little else.
+void NoteWrite(const std::string& strPath, bool bDone, int nError) {
+  if (bDone) {
+    if (g_nFailedWrites != 0)
+      ReportLog("PLAYER_STATS_FILE: %s is written again (failed writes: %llu)", strPath.c_str(),
+                g_nFailedWrites);
+    g_nFailedWrites = 0;
+    return;
+  }
+  if (g_nFailedWrites == 0 || nError != g_nWriteError)
+    ReportLog("PLAYER_STATS_FILE: %s could not be written: %s (errno %d)", strPath.c_str(),
+              Utf8ToCp932(std::strerror(nError)).c_str(), nError);
+  ++g_nFailedWrites;
+  g_nWriteError = nError;
+}
+
+}  // namespace
+
 cStatsFile::cStatsFile() {
+  g_nFailedWrites = 0;
   // A native path, whatever characters its folders' names hold.
   const char* pszPath = std::getenv("PLAYER_STATS_FILE");
   if (pszPath != nullptr && *pszPath != '\0' && !StoredPathFromOutside(pszPath, m_strPath))
     ReportLog("PLAYER_STATS_FILE: no stored path names %s; no figures are written",
               Utf8ToCp932(pszPath).c_str());
   m_bQuitOnTitle = std::getenv("PLAYER_QUIT_ON_TITLE") != nullptr;
+  // The title is only looked for while figures are written.
+  if (m_bQuitOnTitle && m_strPath.empty())
+    ReportLog("PLAYER_QUIT_ON_TITLE: no stats file is in use; the program stays open");
 }
 
 void cStatsFile::Start() {
@@ -38,6 +85,10 @@
   if (!m_thread.joinable()) return;
   m_bStop.store(true);
   m_thread.join();
+  // Whoever reads the file after the run finds old figures, or none.
+  if (g_nFailedWrites != 0)
+    ReportLog("PLAYER_STATS_FILE: %s was still not written at the end (failed writes: %llu)",
+              m_strPath.c_str(), g_nFailedWrites);
 }
 
 void cStatsFile::Update() {
@@ -90,5 +141,7 @@
                dwNow, m_nLastFrames, nShown, g_nSceneRunning.load(), g_bActive.load(),
                m_dwTitleShown, nHanded, nShowing, m_nLastKeys);
   // Whole or not at all: a reader never sees half a line.
-  WriteFileAtomically(m_strPath, strLine);
+  int nError = 0;
+  const bool bDone = WriteWhole(m_strPath, strLine, nError);
+  NoteWrite(m_strPath, bDone, nError);
 }
